When a write to the core fails for good, the writer drops the lines concerned but keeps trying to write each later one. When it gives up on a full pipe, or is stopped with lines still queued, those lines stay uncounted and `waitWritten` can sit out its whole limit. A line queued before `stop` could even follow the half of an abandoned line. A failing `poll` also costs the lines being written. Once writing is over, later lines should be dropped at once and waiters released when the writer thread ends. A failing `poll` should lose no line.

The class promises that lines go out whole and in order, and that `waitWritten` returns once every queued line has been written or dropped. The success path keeps that promise. The error paths do not, because none of them records that writing is over. Each one deals with the bytes in hand and leaves the shared state looking as if the next line had a normal chance.

The direct path in `queue` shows this first. An error other than `EAGAIN` or `EINTR` is treated like a complete write: `done_` goes up, waiters are notified and the function returns. Suppose the core has ended, `direct_` is true, and "a" and then "b" are queued. The first write of two bytes fails with `EPIPE` and is counted, and the second line goes through the same failing system call. With the new lines the first failure also sets `stop_`, so "b" returns at the top of `queue` without a write and without being counted. `queued_` and `done_` both stand at 1 if they started at 0.

The writer thread has the more serious gap. When `writeAll` returns false, `run` adds `anzahl` to `done_` and returns, and whatever is still in `queue_` stays there. Take three queued lines of which the thread has taken one long line, so `anzahl` is 1 and two lines wait. If the stop descriptor becomes readable while the pipe is full, `done_` ends at 1 while `queued_` is 3. A caller waiting for all three then presumably waits until its limit, since no thread is left to raise `done_`. The early return on `stop_` leaves waiting lines uncounted in the same way.

There is also a window for a damaged line. After giving up, the thread has set `busy_` to false, but `stop_` is false until somebody calls `stop`. If `queue_` is empty in that window and the core has drained some of the pipe, the direct path accepts a new line and writes it straight after the first half of the abandoned one. The core then reads one line made of two.

I use `stop_` as the single mark that writing is over, rather than a separate failure flag. Its effect is already what I need: the thread leaves its loop and nobody writes directly any more. A separate flag would need a declaration in the header and a second test wherever `stop_` is tested. `stop` can still join a thread that has ended by itself, so that call needs no change.

Both exits of the loop in `run` now lead to one closing block, which runs with the mutex held. It sets `stop_`, clears `queue_`, brings `done_` up to `queued_` and notifies the waiters. In the example with three lines this gives `done_` 3 and an empty queue. Because `busy_` becomes false and `stop_` becomes true under the same lock, no caller can slip a line in between. Releasing waiters by having `waitWritten` test `stop_` would be shorter, but it could return while the thread is still inside a write.

`writeAll` keeps its declared meaning, in which false stands for being told to stop and a failed write is dropped. On a final error it therefore sets `stop_` itself under the mutex and still returns true. `run` calls it with the lock released, so taking the mutex there cannot deadlock. The loop then finds `stop_` set at its next wait and ends.

A failing `poll` needs different treatment. Today it returns true even though part of the bytes may already be in the pipe, so the rest is lost and the next line can run into the fragment. Ending the whole channel for that would be too harsh, since the pipe itself may be fine. The thread instead waits `kPollPause`, 10 milliseconds, on `work_` and tries the write again. `stop` sets `stop_` and notifies that condition variable, so it cuts the pause short. While `poll` keeps failing, a readable stop descriptor alone is not noticed, but `stop` still gets through.

For callers the difference is confined to these error cases. `Kern` sends its lines through `queue`, and it queues "Q" as the quit line before calling `waitWritten` with `kSchreibGrenze`. With a core that is already gone, "Q" is now dropped at once if an earlier write has failed. One trade-off remains: every `write` error except `EAGAIN` and `EINTR` counts as final, even a rare one that might pass. I accept that, because a core that silently misses one line is harder to diagnose than one that gets nothing more.

A test should close the reading end, queue several lines and check that `waitWritten` returns well before a generous limit, both with `SIGPIPE` ignored and with it at its default. A second test should fill the pipe, queue more lines, make the stop descriptor readable, and check that `waitWritten` returns early and that a line queued afterwards does not appear once the pipe is drained. The failing `poll` is hard to provoke from outside, so I would check that branch by reading.

@@ -14,6 +14,8 @@
 constexpr std::size_t kDirektGrenze = std::size_t{64} << 10;
 // The most bytes of queued lines that the writer joins into one write.
 constexpr std::size_t kSchreibSammlung = std::size_t{256} << 10;
+// The pause before a write to a full pipe is tried again when poll itself fails.
+constexpr std::chrono::milliseconds kPollPause{10};
 
 }  // namespace
 
@@ -47,16 +49,26 @@
   line.push_back('\n');
   {
     std::lock_guard lock(mutex_);
-    // The quit line is the last one the core gets.
-    if (quitQueued_) return;
+    // The quit line is the last one the core gets. With `stop_` set the writing is over, through
+    // `stop` or because the writer gave up: nobody would take the line from the queue again, so
+    // it is dropped here and not counted.
+    if (quitQueued_ || stop_) return;
     quitQueued_ = quit;
     ++queued_;
     // With nothing before it, a short line is written here at once: handing it to the writer
     // thread costs a thread wake-up on every round trip. What the pipe does not take at once
     // goes to the writer, which keeps the order.
-    if (direct_ && !stop_ && !busy_ && queue_.empty() && line.size() <= kDirektGrenze) {
+    if (direct_ && !busy_ && queue_.empty() && line.size() <= kDirektGrenze) {
       const ssize_t n = ::write(input_.get(), line.data(), line.size());
-      if (n == static_cast<ssize_t>(line.size()) || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+      const bool ganz = n == static_cast<ssize_t>(line.size());
+      const bool gescheitert = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (ganz || gescheitert) {
+        // After a failed write the core gets nothing more. The line counts as dropped, and the
+        // writer thread is woken because it has nothing left to do but end.
+        if (gescheitert) {
+          stop_ = true;
+          work_.notify_one();
+        }
         ++done_;
         written_.notify_all();
         return;
@@ -85,7 +97,7 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     work_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-    if (stop_) return;
+    if (stop_) break;
     // The lines that have piled up go out together. One write for every short line cannot keep
     // up with a main thread that answers a flood of questions: the answers then pile up here,
     // and the host's memory grows with the flood.
@@ -104,8 +116,15 @@
     busy_ = false;
     done_ += anzahl;
     written_.notify_all();
-    if (!weiter) return;
+    if (!weiter) break;
   }
+  // Nothing is written once this thread ends: the last line may be cut off in the middle, and
+  // the next one must not run into it. The lines still waiting are dropped and counted, so that
+  // `waitWritten` does not sit out its limit for them.
+  stop_ = true;
+  queue_.clear();
+  done_ = queued_;
+  written_.notify_all();
 }
 
 bool Writer::writeAll(const std::string& bytes) {
@@ -117,11 +136,22 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN) return true;
+    if (errno != EAGAIN) {
+      // The core has ended or the pipe is unusable. The rest is dropped, and `stop_` keeps every
+      // later line from being tried on the same pipe.
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+      return true;
+    }
     // The pipe is full. Waiting in poll rather than in a blocking write lets the Kern's end
     // interrupt a core that never reads again.
     pollfd fds[2] = {{input_.get(), POLLOUT, 0}, {stopFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return true;
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+      // Without poll the write is tried again after a pause, which `stop` cuts short. The bytes
+      // are not given up: the first part of a line may already be in the pipe.
+      std::unique_lock lock(mutex_);
+      if (work_.wait_for(lock, kPollPause, [&] { return stop_; })) return false;
+    }
     if (fds[1].revents & POLLIN) return false;
   }
   return true;
